The tests for the standard date and time conversions barely cover the edges. Nothing checks what a day number outside 1801-01-01 to 9999-12-31 converts to, that a date after the last day gives 0, or that 29 February is refused in 1900 and 2100. Reading a time back is tried for one ordinary afternoon value, although 0 and 1 should both mean midnight. Please cover these cases, along with zero and too large days and a zero month, the last few centuries, and times where seconds, minutes and hours roll over, so that a mistake there fails a test.

The date table in these tests pairs a civil date with the number that standard_date should return, and it already holds three dates that must give 0: 1800-12-31, 2001-02-29 and month 13 of 2000. For those rows the check in the other direction is skipped, because of the `if (c.expected)` guard and a comment saying that 0 has no civil date to compare with. The header says otherwise: civil_date returns {0,0,0} outside the valid range, so there is a definite answer that can be compared.

Take the 1800-12-31 row. Today it checks that standard_date returns 0 and then stops, so civil_date(0) could return 28 December 1800, the nominal day 0, and this table would still pass. If the guard gives way to a conditional expected value, the same row also requires civil_date(0) to equal CivilDate{}. Valid rows keep the comparison they have now, because the expected value is still c.d whenever c.expected is not 0.

The century rule is the next gap. 2000 is a leap year under both the simple four-year rule and the full Gregorian rule, so the 2000 rows cannot tell the two apart, and 2001 is not divisible by four. 1900 and 2100 are the useful years. Counting from 72687 for 2000-01-01, 1900-01-01 lies 36524 days earlier, at 36163. That puts 28 February 1900 at 36221 and 1 March 1900 at 36222. The same count forward gives 109270 and 109271 for the two days in 2100.

The round trip over consecutive numbers does not replace those rows. It only feeds standard_date with dates that civil_date has produced, so it never offers an impossible one. If standard_date accepted 1900-02-29 and quietly returned 36222, the number of 1 March, the loop would still succeed. A row that expects 0 for that date catches the fault directly, and the rows for the neighbouring days show that the count itself runs on without a gap.

For invalid input I want values just outside each limit rather than wild ones, because an off-by-one comparison is the likely mistake. Day 0, day 32 of January, 30 February in a leap year, 31 April and month 0 each test one bound, and month 13 is already there. The all-zero date matters for another reason: it is what civil_date returns for no date, so it has to convert to 0 as well. 10000-01-01 is the first day past the end, which mirrors the 1800-12-31 row at the start.

The loop runs from kFirstStandardDate up to 79999, which falls in January 2020, so nearly eight thousand years are represented only by the fixed value for 9999-12-31. Running over the full range would mean almost three million assertions for little extra information. I prefer a second loop over the closing stretch, from kLastStandardDate - 150000 up to and including kLastStandardDate. It starts in the 9580s, so it takes in 9600, which is a leap year, and 9700, 9800 and 9900, which are not. It keeps ASSERT_EQ, for the reason the existing comment gives about one fault printing tens of thousands of failures.

Day numbers outside the range deserve a test of their own, since the table can only reach civil_date through an expected number. The values -1, 0, 1, kFirstStandardDate - 1 and kLastStandardDate + 1 cover a negative number, the start of the unused numbers below 4, and both neighbours of the valid range. Each should give CivilDate{}, and converting that back should give 0. I leave out extreme integers, because the two neighbours are what pin the bounds.

On the time side, the only value read back is 12:30:15.50, where no field is at its limit. The offset of one is easiest to get wrong at a carry: 6000 must read as 0:00:59.99, and 6001 as 0:01:00.00. If time_of_day forgot to subtract the one, 6000 would already become one minute. The present test would notice that fault through its hundredths, but it would not notice a fault confined to a carry. Pairs around the second, minute and hour carries, plus kHundredthsPerDay as 23:59:59.99, check both directions.

Midnight needs separate checks because it does not map one to one. The header says that 0 and 1 both give midnight, while standard_time returns 0 for midnight. So 1 reads back as TimeOfDay{} and then converts to 0, not to 1, which would break a plain round-trip row. I do not test times with an hour of 24 or negative fields, because the header promises no result for them and a test would only freeze whatever the code happens to do.

The expectations come from the header's contract and from arithmetic on the values already in the tests, so the implementation should need no change, though that still has to be confirmed by running them. The comment at the top of the tests has to move along too: it speaks only of an earlier or invalid date giving 0. It should also state the upper end, the empty civil date for a number out of range, and the two values that read as midnight.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between civil dates and times and the standard day and time numbers, and
- * that today, clock_time and standard_now read the installed clock. Day 4 is 1801-01-01, and an
- * earlier or invalid date gives 0. A time counts hundredths since midnight plus one, but midnight
- * itself is 0. Test clocks are installed through ScopedClock, which puts the previous clock back
- * when it goes.
+ * that today, clock_time and standard_now read the installed clock. Day 4 is 1801-01-01 and the
+ * last day is 9999-12-31. A date outside that range or an invalid one gives 0, and a day number
+ * outside it gives the civil date {0, 0, 0}. A time counts hundredths since midnight plus one, but
+ * midnight itself is 0; read back, 0 and 1 both give midnight. Test clocks are installed through
+ * ScopedClock, which puts the previous clock back when it goes.
  */
 #include "platform/core/std_datetime.h"
 
@@ -24,13 +25,18 @@
       {{1801, 1, 1}, 4},      {{2000, 1, 1}, 72687}, {{2000, 2, 29}, 72746},
       {{2000, 2, 28}, 72745}, {{2000, 3, 1}, 72747}, {{9999, 12, 31}, kLastStandardDate},
       {{1800, 12, 31}, 0},    {{2001, 2, 29}, 0},    {{2000, 13, 1}, 0},
+      // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February.
+      {{1900, 2, 28}, 36221}, {{1900, 2, 29}, 0},    {{1900, 3, 1}, 36222},
+      {{2100, 2, 28}, 109270}, {{2100, 2, 29}, 0},   {{2100, 3, 1}, 109271},
+      // The day after the last one, no date at all, and fields just outside their limits.
+      {{10000, 1, 1}, 0},     {{0, 0, 0}, 0},        {{2000, 0, 1}, 0},
+      {{2000, 1, 0}, 0},      {{2000, 1, 32}, 0},    {{2000, 2, 30}, 0},
+      {{2000, 4, 31}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(standard_date(c.d), c.expected) << c.d.year << "-" << c.d.month << "-" << c.d.day;
-    // Only valid dates convert back; 0 has no civil date to compare with.
-    if (c.expected) {
-      EXPECT_EQ(civil_date(c.expected), c.d);
-    }
+    // A valid date converts back to itself; 0 stands for no date and gives {0, 0, 0}.
+    EXPECT_EQ(civil_date(c.expected), c.expected ? c.d : CivilDate{});
   }
 }
 
@@ -38,6 +44,19 @@
   // ASSERT stops at the first failing day, so one fault does not print tens of thousands of
   // failures.
   for (int32_t n = kFirstStandardDate; n < 80000; ++n) ASSERT_EQ(standard_date(civil_date(n)), n);
+  // The far end of the range takes in 9600, a leap year, and 9700, 9800 and 9900, which are not.
+  for (int32_t n = kLastStandardDate - 150000; n <= kLastStandardDate; ++n) {
+    ASSERT_EQ(standard_date(civil_date(n)), n);
+  }
+}
+
+TEST(StandardDate, NumbersOutsideTheRangeGiveNoCivilDate) {
+  const int32_t outside[] = {-1, 0, 1, kFirstStandardDate - 1, kLastStandardDate + 1};
+  for (int32_t n : outside) {
+    EXPECT_EQ(civil_date(n), CivilDate{}) << n;
+    // The empty date is invalid in its turn, so it leads to 0 and not back to n.
+    EXPECT_EQ(standard_date(civil_date(n)), 0) << n;
+  }
 }
 
 TEST(StandardTime, HundredthsPlusOneAndMidnightIsZero) {
@@ -47,6 +66,28 @@
   EXPECT_EQ(standard_time({23, 59, 59, 99}), 8640000);
   EXPECT_EQ(standard_time({12, 30, 15, 50}), ((12 * 60 + 30) * 60 + 15) * 100 + 50 + 1);
   EXPECT_EQ(time_of_day(standard_time({12, 30, 15, 50})), (TimeOfDay{12, 30, 15, 50}));
+}
+
+TEST(StandardTime, ConvertsBothWaysWhereAFieldRollsOver) {
+  struct Case {
+    int32_t standard;
+    TimeOfDay time;
+  } cases[] = {
+      {2, {0, 0, 0, 1}},      {100, {0, 0, 0, 99}}, {101, {0, 0, 1, 0}},
+      {6000, {0, 0, 59, 99}}, {6001, {0, 1, 0, 0}}, {360000, {0, 59, 59, 99}},
+      {360001, {1, 0, 0, 0}}, {kHundredthsPerDay, {23, 59, 59, 99}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_of_day(c.standard), c.time) << c.standard;
+    EXPECT_EQ(standard_time(c.time), c.standard);
+  }
+}
+
+TEST(StandardTime, ZeroAndOneBothReadAsMidnight) {
+  EXPECT_EQ(time_of_day(0), TimeOfDay{});
+  EXPECT_EQ(time_of_day(1), TimeOfDay{});
+  // Midnight is always written as 0, so 1 does not come back as itself.
+  EXPECT_EQ(standard_time(time_of_day(1)), 0);
 }
 
 TEST(StandardTime, TodayAndClockFollowTheInstalledClock) {
